In the delivery area window, a newly accepted filter comes into force even when its query fails. The user gets the error message and the grid keeps its earlier rows, but the window already remembers the new filter. The next reload, for example after a captured hand-over, then narrows the list to a filter whose rows never arrived.

A filter whose query fails should leave the earlier filter in force, so that the rows in the grid and the remembered filter still belong together. The error message stays as it is, and a filter whose query succeeds works as today.

In cmdFiltrarClick the accepted answer is assigned to m_filter first, and reload runs afterwards. reload passes m_filter to deliveryOrders inside a try block and hands the rows to m_model->load only when the query has returned. When the query throws, the catch block shows the message and the model keeps the rows it had. That protects the grid, but by then m_filter already holds the new filter. The rows come from one filter and the member holds another.

The mismatch surfaces at the next reload, since reload applies m_filter as it stands. The comment at the top of the file says that reload also runs after a hand-over captured in the editor window. A user who has seen the filter fail, and who still works with the earlier list, captures a hand-over and finds the list narrowed by a choice that seemed to have been refused. Nothing on screen explains it, because the error message belongs to an earlier action.

Take a window that shows the whole list, so m_filter has dates false and client false. The user accepts a filter with client true and idClient 7, and the connection drops during the query. Under the present lines the grid still shows the whole list, while m_filter says client 7. If the connection is back when a hand-over is saved, reload asks for client 7 alone and the other orders disappear. Under the new lines m_filter still has client false after the failure, so the same reload brings the whole list, including the new order.

If the query for client 7 succeeds, both versions end in the same state: the grid holds the orders of client 7 and m_filter holds that filter. Only the order of the steps differs, because the rows now arrive before the assignment. Cancelling also behaves as before, since the early return when askFilter is empty or answers false still comes ahead of everything else. Accepting with nothing ticked remains an ordinary filter that brings back the whole list of the company.

The cause is that reload reports its failure to the user but not to its caller, so cmdFiltrarClick has no way to tell whether the filter worked. Making reload return bool would be the obvious answer, but it is a public member declared void in the header, and this correction does not need a different interface. I therefore move the query, the load and the catch block into a file-local function, loadOrders, which takes the model and a filter and returns whether the rows were loaded. reload calls it with m_filter and ignores the answer, because it has no state to keep or discard. cmdFiltrarClick calls it with the candidate and assigns m_filter only when the answer is true.

I also consider saving the old filter, assigning the new one and putting the old one back on failure. It still needs to know that the query failed, and it leaves m_filter wrong while the error message is open. Querying with the candidate first needs that answer too, but it avoids the second problem, and there is nothing to undo. The cost is that a user whose filter failed has to choose it again to retry, which I find fair after an error message.

The failure text still goes through shownText with the label TfrmAreaEntrega::reload, also when the filter step runs the query, so what the user reads and the label that accompanies the engine's text do not change. Two comments do become inaccurate: the one at the top, which says that reload runs after a new filter, and the one in cmdFiltrarClick, which says that the answer replaces m_filter on acceptance. Both have to describe the new order, and the remark about the query finishing before load moves along with the code it explains.

A test can replace askFilter, since it is a public std::function, and answer with a client filter while the main database cannot be queried. It should check that the rows in model() are unchanged, then restore the database, call reload and expect the rows of the earlier filter. A second case should accept the same filter with a working database and check that a later reload keeps it. How the test suite can best make deliveryOrders throw still has to be checked; closing the connection is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Shows the delivery orders already written and narrows them by date and client. The area window
- * keeps the accepted filter in m_filter, and reload runs the query with it on first show, after a
- * new filter and after a hand-over captured in the editor window. The filter dialog gathers its
+ * keeps in m_filter the last accepted filter whose query succeeded, and reload runs the query with
+ * it on first show and after a hand-over captured in the editor window. A newly accepted filter is
+ * queried first and kept once its rows have arrived. The filter dialog gathers its
  * choices in its own widgets and closes with acceptance once filterRefusal has no objection; the
  * area window then reads them through filter(). Both windows reach their pickers through
  * std::function members, which a caller can replace after construction.
@@ -58,6 +59,20 @@
              {QStringLiteral("Folio nota"), [](const O &o) { return o.folioNota; }},
              {QStringLiteral("Fecha nota"), [](const O &o) { return day(o.docDate); }},
              {QStringLiteral("Hora nota"), [](const O &o) { return hour(o.docTime); }}}};
+}
+
+// Fills the model with the orders of the company under the given filter and answers whether it
+// could. The query finishes before load is called, so when it throws the model keeps its earlier
+// rows, the user gets the message and the answer is false.
+bool loadOrders(TfrmAreaEntrega::Model &model, const wh::AreaFilter &filter)
+{
+    try {
+        model.load(wh::deliveryOrders(dmData->dbQXV2(), dmData->FIDCompany, filter));
+        return true;
+    } catch (const std::exception &ex) {
+        pay::ui::say(qv::shownText(QString::fromUtf8(ex.what()), QStringLiteral("TfrmAreaEntrega::reload")), mtError);
+        return false;
+    }
 }
 
 } // namespace
@@ -112,15 +127,11 @@
     reload();
 }
 
-// Applies m_filter as it stands. The query finishes before load is called, so when it throws the
-// grid keeps its earlier rows and the user gets the message.
+// Applies m_filter as it stands. A failure has been shown by loadOrders and changes neither the
+// rows nor the filter, so its answer is not needed here.
 void TfrmAreaEntrega::reload()
 {
-    try {
-        m_model->load(wh::deliveryOrders(dmData->dbQXV2(), dmData->FIDCompany, m_filter));
-    } catch (const std::exception &ex) {
-        pay::ui::say(qv::shownText(QString::fromUtf8(ex.what()), QStringLiteral("TfrmAreaEntrega::reload")), mtError);
-    }
+    loadOrders(*m_model, m_filter);
 }
 
 // The editor accepts after a saved hand-over, so a cancelled one costs no query. The filter stays
@@ -134,14 +145,16 @@
 
 void TfrmAreaEntrega::cmdFiltrarClick()
 {
-    // The answer goes into a fresh filter and replaces m_filter on acceptance, so cancelling
-    // leaves the list as it was. Accepting with nothing ticked brings back the whole list of the
-    // company.
+    // The answer goes into a fresh filter, so cancelling leaves the list as it was. Accepting with
+    // nothing ticked brings back the whole list of the company.
     wh::AreaFilter f;
     if (!askFilter || !askFilter(f))
         return;
-    m_filter = f;
-    reload();
+    // The new filter replaces m_filter once its rows are in the grid. When the query fails the
+    // grid keeps its earlier rows, and m_filter has to stay the one that they came from, since the
+    // next reload applies it.
+    if (loadOrders(*m_model, f))
+        m_filter = f;
 }
 
 void TfrmAreaEntrega::cmdCatalogosClick()
